The primer-pair tests check the shortest and longest amplicon, average and standard deviation of each pair only through the golden text. The golden files can be rewritten in one step, so a wrong number could be accepted along with a layout change. Please check the figures behind the report by value. That means every pair's record in the fixture, the model's pair ranking, and the summary of amplicon lengths for none, one, repeated and very long lengths. Also check the ranking comparison itself, an empty ranking, and that a model keeps its numbers when more amplicons are counted later.

The tests lean on golden files for the figures of the report. The comment at the top says that the full text is compared with them, and the support header lets `QUORIN_UPDATE_GOLDEN=1` rewrite them. That suits layout, but it is a weak guard for arithmetic. If the average of a pair shifts and somebody regenerates the files for an unrelated change of heading, the wrong average becomes the expected one.

The test that looks at a record directly covers little of it. It takes the pair of forward 1 and reverse 0 and checks `ForwardIndex`, `ReverseIndex` and `DNAMatches`, then one histogram count at 700. It never reads `pair.Amplicons`, so `Minimum`, `Maximum`, `Average` and `StandardDeviation` could all be wrong there without this test noticing.

I want the expected numbers written down in the test code, where changing them is a deliberate act. The fixture is small enough to work them out by hand. Pair 0, F1@R1, gets 500, 502 and 500. That is two different lengths, a minimum of 500, a maximum of 502 and an average of 1502 / 3. The squared deviations add up to 8 / 3, and dividing by N - 1 = 2 gives 4 / 3, so the standard deviation is the square root of 4 / 3, about 1.1547.

F1@R2 is the more telling case because its three lengths all differ: 510, 480 and 490. The average is 1480 / 3 and the squared deviations add up to 1400 / 3, so the sample deviation is the square root of 700 / 3, about 15.275. A divisor of N instead of N - 1 would give about 12.472. Today such a mistake can only show up in the golden text. With the new checks it fails on the field `StandardDeviation`.

I put these records in the fixture class as `ExpectedPairs`, next to the amplicons that produce them, and the constructor's comment points to it. The alternative is to parse cells out of the rendered table, but that ties the numbers to columns and to the stream's six significant digits. Comparing `PrimerStat` values avoids both. The averages and deviations are written as fractions and square roots, so a reader can follow them back to the lengths.

Two small helpers do the comparing. `ExpectSummary` checks a `LengthSummary` field by field, with exact equality for the integers and a tolerance of 1e-9 for the two doubles. `ExpectPairs` first asserts that the number of records matches, then checks each record under a `SCOPED_TRACE` that names the pair index. The assertion comes first because the loop indexes `model.Pairs()` and must not run past its end.

The summary also deserves tests without a model, since the fixture reaches only a few shapes of histogram. An empty histogram must give all zeros. A single 150 and a repeated 700 both have one different length, but they get a zero deviation for different reasons: the first has fewer than two events, while the second has two events that both sit on the mean.

Long amplicons are the other shape worth pinning. `Histo` keeps values below 4096 in bins and larger ones in a sparse list, and its readers should answer the same whichever part holds a value. Lengths 4095 and 4096 sit on either side of that limit, so their summary has to combine both parts: average 4095.5 and deviation the square root of 0.5. Adding 5000 and 6000 alone covers a histogram with nothing in its bins, with average 5500 and deviation the square root of 500000.

For the ranking, the existing test sorts a list that is stored backwards and compares the result key by key. It does not call `PrimerStatRanksBefore` itself. I compare each ranked record with every other one and expect true exactly when the first has the smaller rank. The case where both are the same record matters, because a comparison that says a record ranks before itself is not a strict order and is not safe to sort with.

I also add the key {0, 0, 1, 0} to the end of the ranked list. At present the never matched entries both have forward index 0, so among them only the reverse index is put to the test. With the new entry, {0, 0, 0, 1} must come before {0, 0, 1, 0}, which shows that the forward index decides first for pairs without matches too. An empty list of statistics must simply give an empty ranking.

The model's own ranking gets a direct check as well. Its entries are pair indices, and the index is the forward index times the number of reverse primers plus the reverse index. With two reverse primers, F1@R2 is index 1 and F1@R1 is index 0. Both have 3 matches, but F1@R2 has 3 different lengths against 2, so the ranking starts 1, 0 and continues 2, 3, 4, 5.

The model header says that the model owns everything it shows and can be kept without the run's statistics. To pin that down, I build a model, add an amplicon of 600 to F3@R2, and expect the first model to still hold the original records and ranking. A model built afterwards must show 1 match for that pair, with minimum, maximum and average all 600.

That late amplicon also gives a tie worth having. F3@R2 then has 1 match and 1 length, just like ACGTTG@R2, and the earlier forward primer wins, so index 3 stays ahead of index 5. F3@R1 still has no match and falls to last place. The second ranking is therefore 1, 0, 2, 3, 5, 4, which differs from the first only at its end.

All of this is checking only, and the existing assertions stay as they are. The opening comment has to mention the summary and the model's records, since it describes what the tests cover. The new code uses square roots, fixed collections and initializer lists, so I include the standard headers for them directly instead of relying on what the fixture headers pull in. The main assumption is that `SummarizeLengths` includes both the first and the last length in its average and deviation, as its header comment describes.

@@ -2,8 +2,9 @@
  * Checks the primer-pair report built from a fixed set of primers and amplicons. The full text is
  * compared with golden files, with and without a table header. Other tests check how row,
  * histogram and minimal-entry limits cut what is shown, how the report file is written, the
- * ranking of primer statistics on its own, and how the model finds one pair's record. Each test
- * gets a fresh fixture, and Table renders the report into a string that tests compare or count.
+ * ranking of primer statistics and the summary of amplicon lengths on their own, and the pair
+ * records and pair ranking that the model holds. Each test that uses the fixture gets a fresh one,
+ * and Table renders the report into a string that tests compare or count.
  */
 #include "ReportFixture.h"
 #include "RunFixture.h"
@@ -13,9 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+void ExpectSummary(const LengthSummary& actual, const LengthSummary& expected)
+{
+    EXPECT_EQ(actual.DifferentLengths, expected.DifferentLengths);
+    EXPECT_EQ(actual.Minimum, expected.Minimum);
+    EXPECT_EQ(actual.Maximum, expected.Maximum);
+    EXPECT_NEAR(actual.Average, expected.Average, 1e-9);
+    EXPECT_NEAR(actual.StandardDeviation, expected.StandardDeviation, 1e-9);
+}
+
+// Compares every pair record of the model, in pair-index order.
+void ExpectPairs(const ReportModel& model, const std::vector<PrimerStat>& expected)
+{
+    ASSERT_EQ(model.Pairs().size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(p);
+        const PrimerStat& pair = model.Pairs()[p];
+        EXPECT_EQ(pair.ForwardIndex, expected[p].ForwardIndex);
+        EXPECT_EQ(pair.ReverseIndex, expected[p].ReverseIndex);
+        EXPECT_EQ(pair.DNAMatches, expected[p].DNAMatches);
+        ExpectSummary(pair.Amplicons, expected[p].Amplicons);
+    }
+}
 
 // Three forward primers (the second unnamed, shown by its pattern) and two
 // reverse primers. Ranked: F1@R2 (3 matches, 3 lengths), F1@R1 (3, 2:
@@ -28,7 +57,8 @@
     PrimerPairReport() : run({{"F1", "ACGT"}, {"", "acgttg"}, {"F3", "GGCC"}}, {{"R1", "AAGG"}, {"R2", "CCTT"}}, {})
     {
         // The arguments are forward index, reverse index and that pair's amplicon lengths; F3 gets
-        // no amplicons here, so both of its pairs keep zero matches.
+        // no amplicons here, so both of its pairs keep zero matches. ExpectedPairs holds the
+        // records that these lengths give.
         run.AddAmplicons(0, 0, {500, 502, 500});
         run.AddAmplicons(0, 1, {510, 480, 490});
         run.AddAmplicons(1, 0, {700, 700});
@@ -42,6 +72,20 @@
         std::ostringstream out;
         WritePrimerPairTable(out, run.Model(), settings);
         return out.str();
+    }
+
+    // The records of the constructor's amplicons in pair-index order, worked out by hand: averages
+    // are sum / events, deviations divide the squares by events - 1.
+    static std::vector<PrimerStat> ExpectedPairs()
+    {
+        return {
+            {0, 0, 3, {2, 500, 502, 1502.0 / 3, std::sqrt(4.0 / 3)}},
+            {0, 1, 3, {3, 480, 510, 1480.0 / 3, std::sqrt(700.0 / 3)}},
+            {1, 0, 2, {1, 700, 700, 700.0, 0.0}},
+            {1, 1, 1, {1, 150, 150, 150.0, 0.0}},
+            {2, 0, 0, {}},
+            {2, 1, 0, {}},
+        };
     }
 
     ReportFixture run;
@@ -117,7 +161,8 @@
     // (matches, different lengths, forward index, reverse index), in the
     // expected order.
     const std::vector<std::array<unsigned, 4>> ranked = {
-        {5, 1, 2, 2}, {4, 3, 1, 1}, {4, 2, 0, 1}, {4, 2, 1, 0}, {4, 2, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1},
+        {5, 1, 2, 2}, {4, 3, 1, 1}, {4, 2, 0, 1}, {4, 2, 1, 0},
+        {4, 2, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0},
     };
     std::vector<PrimerStat> stats;
     // The stats are stored in reverse of the expected order, so the ranking must reorder them
@@ -141,7 +186,38 @@
         EXPECT_EQ(stat.Amplicons.DifferentLengths, ranked[i][1]) << i;
         EXPECT_EQ(stat.ForwardIndex, ranked[i][2]) << i;
         EXPECT_EQ(stat.ReverseIndex, ranked[i][3]) << i;
-    }
+        // The comparison is a strict order: no record ranks before itself.
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(PrimerStatRanksBefore(stat, stats[order[j]]), i < j) << i << " before " << j;
+        }
+    }
+}
+
+TEST(PrimerStatRanking, OfNoRecordsIsEmpty)
+{
+    EXPECT_TRUE(RankPrimerStats({}).empty());
+}
+
+LengthSummary SummaryOf(std::initializer_list<unsigned> lengths)
+{
+    LengthHisto histogram;
+    for (const unsigned length : lengths) histogram.Add(length);
+    return SummarizeLengths(histogram);
+}
+
+TEST(AmpliconSummary, WithoutSpreadHasNoDeviation)
+{
+    ExpectSummary(SummaryOf({}), LengthSummary{});
+    ExpectSummary(SummaryOf({150}), {1, 150, 150, 150.0, 0.0});
+    ExpectSummary(SummaryOf({700, 700}), {1, 700, 700, 700.0, 0.0});
+}
+
+// The histogram keeps lengths from 4096 on apart from the shorter ones; the
+// summary must not depend on which part holds a length.
+TEST(AmpliconSummary, CoversLongAmplicons)
+{
+    ExpectSummary(SummaryOf({4095, 4096}), {2, 4095, 4096, 4095.5, std::sqrt(0.5)});
+    ExpectSummary(SummaryOf({6000, 5000}), {2, 5000, 6000, 5500.0, std::sqrt(500000.0)});
 }
 
 // The model locates a pair's record by its primers' positions.
@@ -154,10 +230,37 @@
     EXPECT_EQ(pair.ForwardIndex, 1u);
     EXPECT_EQ(pair.ReverseIndex, 0u);
     EXPECT_EQ(pair.DNAMatches, 2u);
+    ExpectSummary(pair.Amplicons, {1, 700, 700, 700.0, 0.0});
     EXPECT_EQ(model.AmpliconHisto(pair).Count(700), 2u);
     // The unnamed primer keeps an empty Name, while Shown falls back to its pattern in upper case.
     EXPECT_EQ(model.ForwardName(1).Name, "");
     EXPECT_EQ(model.ForwardName(1).Shown, "ACGTTG");
 }
 
+// Checked by value, so that rewriting the golden files cannot accept a wrong number.
+TEST_F(PrimerPairReport, ModelHoldsEveryRecordAndTheRanking)
+{
+    const ReportModel model = run.Model();
+    ExpectPairs(model, ExpectedPairs());
+    EXPECT_EQ(model.PairRanking(), (std::vector<std::size_t>{1, 0, 2, 3, 4, 5}));
+}
+
+TEST_F(PrimerPairReport, ModelKeepsItsNumbersWhenCountingGoesOn)
+{
+    const ReportModel before = run.Model();
+    // F3@R2 now ties with ACGTTG@R2 at one match and one length, and ranks
+    // after it as the later forward primer.
+    run.AddAmplicons(2, 1, {600});
+    const ReportModel after = run.Model();
+
+    ExpectPairs(before, ExpectedPairs());
+    EXPECT_EQ(before.PairRanking(), (std::vector<std::size_t>{1, 0, 2, 3, 4, 5}));
+
+    std::vector<PrimerStat> expected = ExpectedPairs();
+    expected[5].DNAMatches = 1;
+    expected[5].Amplicons = {1, 600, 600, 600.0, 0.0};
+    ExpectPairs(after, expected);
+    EXPECT_EQ(after.PairRanking(), (std::vector<std::size_t>{1, 0, 2, 3, 5, 4}));
+}
+
 }  // namespace
